The commands that take options accept a value only as a separate argument, so `tavik plan field.json --format csv` works while `--format=csv` is refused as an unknown argument. That joined spelling is common among command-line tools, and the refusal reads as if the option did not exist.

Plan, compare, season and crops should accept `--option=value` with the same meaning as the separate form. Values may contain `=` themselves, as `--rain` values do. An empty joined value should be refused as a missing one, and an option repeated in either form as a repeat. Everything accepted today must keep working.

An option is recognised today only when a whole argument equals one of the names in the option table. `specNamed` compares the complete string, so `--format` matches and `--format=csv` does not. In `readOptions`, an argument that matches no name but starts with `--` becomes the refusal `unknown argument "--format=csv"`, followed by the usage. The user has named a real option with a valid value and is told that the argument is unknown.

`parseCrops` has the same limitation in separate code. It does not go through `readOptions`. Its own loop compares each argument with the literal `--workbook` and refuses everything else. If I taught only `readOptions` the joined form, `--workbook=FILE` would work for plan and season but not for crops. That inconsistency would be harder to explain than the present uniform refusal.

The cause is that both loops mix two jobs: working out where an option's name and value are, and deciding whether the command accepts them. The first job should be the same everywhere, while the second differs, because crops has its own message texts. I therefore want one function that reads the next argument and reports its option, its value and its original text. Both loops then keep only their decisions.

I considered a smaller approach: splitting joined arguments in the list before either loop runs, so that `--format=csv` becomes two entries. It has a flaw. The separate form takes the next argument as the value whatever it looks like, even one that starts with `--`. A pass that rewrites the list without tracking values would also split a value such as a file called `--size=big`, which is accepted today after `--output`. Splitting has to happen at the point where the reader knows that it stands on an option and not on a value.

Using Qt's own command-line parser would be the other route, but it would bring its own message wording and its own rules for repeated options. The refusal texts here are deliberate, and the tests compare some messages literally. The gap is narrow enough that a small function over the existing table is the better fit.

The new function, `nextArgument`, takes the arguments and a position, and it moves the position past everything it reads. It first tries the whole argument, as the code does today. Only when that fails does it look for an `=`, and it then asks `specNamed` about the part before it. Because the whole match comes first, an argument in the separate form follows the same path as before, including the case where its value starts with `--`.

The cut has to be at the first `=`, because values may contain that character. The request's comments give `--rain` as `DATE=MM` and `--reading` as `DATE=W1,W2,...`. For `--rain=2025-03-01=12`, the first `=` is at index 6, so the name is `--rain` and the value is `2025-03-01=12`, exactly what the separate form would deliver. A cut at the last `=` would look for an option called `--rain=2025-03-01` and fail. This relies on no option name containing `=`, so I want that rule stated beside the table.

Take `plan field.json --format=csv` as a complete example. Today `field.json` goes into `read.files`, then `--format=csv` matches no name and is refused as unknown. In the new code the whole argument still matches nothing, the `=` is found at index 8, `--format` matches, and the pair of `Option::Format` and `csv` is stored in `read.values`. What follows reads its values from there, so the later checks need no knowledge of which form was used.

For crops, `--workbook=My.xls` today gives the unknown-argument refusal with the crops usage inside it. In the new code it sets `request.workbook` to `My.xls`. An argument that names another option, in either form, still receives that same refusal, and the message shows the argument as it was given. That is why `nextArgument` keeps the original text beside the split result.

An empty value needs one clear answer. Both loops already treat a missing value and an empty one alike, so `nextArgument` can return an empty string for both. `--format=` then gives `--format needs a value`, and crops says `--workbook needs a file name`. The joined form must not take the following argument when its own value is empty. Otherwise `--output= field.json` would silently use the scenario file as the output name.

Repeats follow from storing both forms in the same place. `--format=csv --format json` is refused with `--format is given more than once`, just as two separate ones are. The order of the checks also stays: an option that the command does not take is refused before its value is examined. One refusal does change its text. `compare f.json --batch=fields` is no longer called an unknown argument, and it receives the same message as `--batch fields`, which is more accurate.

Arguments that are not options must keep their present meaning. A scenario file called `north=1.json` contains an `=`, but `north` is no option name, so it is still a file. A misspelling such as `--formt=csv` has no matching name either, so it is refused as unknown with its whole text echoed. File names that are not UTF-8 are also safe, because the value is a plain slice of the `QString`, and any surrogates standing for undecodable bytes remain in it.

The synopsis and help can stay as they are. They describe the separate form, which remains correct, and the tests build a table from `synopsis`, probably to compare it with the manual page. Changing the displayed syntax would therefore involve documentation beyond this source. The comments do need attention, since the one above `specNamed` says outright that a joined form is refused.

The tests should check that each option gives the same request in both forms, across plan, compare, season and crops. Beyond that I would pin down the value containing `=`, the empty joined value followed by another argument, a repeat that mixes the two forms, and a file name containing `=`. One more case should keep the separate form honest: `--output --size=big` must still take `--size=big` as the output name and not as an option.

@@ -2,9 +2,11 @@
  * Turns tavik's arguments into a CommandRequest and writes the synopsis, help and usage texts from
  * two tables: the options, with their names and placeholder values, and the usages, each a command
  * word, operands, options taken, options required and help. The first argument picks the command.
- * Plan, compare and season read their options through readOptions, which accepts any option of any
- * usage of that command. A per-command check then refuses combinations and values that do not fit,
- * and a refused request keeps its command and carries the message.
+ * An option's value is the next argument or is joined to the name with "=", and nextArgument reads
+ * both forms for every command that takes options. Plan, compare and season read theirs through
+ * readOptions, which accepts any option of any usage of that command. A per-command check then
+ * refuses combinations and values that do not fit, and a refused request keeps its command and
+ * carries the message.
  */
 #include "CommandLine.h"
 
@@ -21,7 +23,8 @@
 namespace tavik {
 
 // The option table, built once on first call. Each name appears once, so specNamed's first match
-// is the only one. specOf dereferences its search result, so every Option it is asked for needs an
+// is the only one. No name holds a "=", because nextArgument ends the name of a joined option at
+// the first one. specOf dereferences its search result, so every Option it is asked for needs an
 // entry here.
 const std::vector<OptionSpec>& commandOptions() {
     static const std::vector<OptionSpec> options{
@@ -168,9 +171,9 @@
                          [option](const OptionSpec& known) { return known.option == option; });
 }
 
-// A whole argument is matched exactly and case-sensitively against the option names. A joined form
-// such as --format=csv therefore matches nothing, and because it starts with "--", readOptions
-// refuses it as an unknown argument.
+// A name is matched exactly and case-sensitively against the option names. The whole of a joined
+// form such as --format=csv therefore matches nothing; nextArgument cuts it at the "=" and asks
+// again with the part before it.
 const OptionSpec* specNamed(const QString& name) {
     for (const OptionSpec& known : commandOptions()) {
         if (name == QLatin1String(known.name.data(), static_cast<qsizetype>(known.name.size()))) {
@@ -377,13 +380,47 @@
     return size;
 }
 
+// One argument after the command word, with the value that belongs to it when it is an option.
+struct GivenArgument {
+    QString text;                     // the argument as given, "--format=csv" whole
+    const OptionSpec* spec = nullptr; // the option it names; none for a file or an unknown name
+    QString value;                    // the option's value; empty when missing or given empty
+};
+
+// Reads the argument at `at`, which must be within the list, and moves `at` past it and past a
+// value given separately. Whether the command takes the option, and whether its value will do, is
+// for the caller to say.
+GivenArgument nextArgument(const QStringList& arguments, qsizetype& at) {
+    GivenArgument given;
+    given.text = arguments[at++];
+    // "--format csv": the value is the next argument whatever it is, even one starting with "--".
+    given.spec = specNamed(given.text);
+    if (given.spec != nullptr) {
+        if (at < arguments.size()) {
+            given.value = arguments[at++];
+        }
+        return given;
+    }
+    // "--format=csv": the name ends at the first "=", so a value may hold more of them, as that of
+    // --rain=DATE=MM does. An empty value stays empty and never takes the next argument instead.
+    const qsizetype equals = given.text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        given.spec = specNamed(given.text.left(equals));
+        if (given.spec != nullptr) {
+            given.value = given.text.mid(equals + 1);
+        }
+    }
+    return given;
+}
+
 // The options and files after the command word, each option at most once and only where
-// the command takes it. Values are checked by the caller.
+// the command takes it. Both forms of an option are kept alike. Values are checked by the caller.
 struct ReadOptions {
     std::vector<std::pair<Option, QString>> values;
     // The non-option arguments, in the order given.
     QStringList files;
-    // Returns the first match. readOptions refuses a repeated option, so there is at most one.
+    // Returns the first match. readOptions refuses an option repeated in either form, so there is
+    // at most one.
     std::optional<QString> value(Option option) const {
         for (const auto& [given, text] : values) {
             if (given == option) {
@@ -397,31 +434,33 @@
 std::optional<Refusal> readOptions(Command command, const QStringList& arguments,
                                    ReadOptions& read) {
     const std::vector<Option> taken = optionsOf(command);
-    // Each argument is either an option name, whose value is the next argument, or a file. i is
-    // advanced past a value, so a value is never read as an option.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const OptionSpec* known = specNamed(argument);
-        if (known != nullptr) {
-            // Only options of some usage of this command pass. Any other known option, such as
-            // --batch given to compare, is refused here before its value is looked at.
-            if (std::find(taken.begin(), taken.end(), known->option) == taken.end()) {
-                return Refusal{"give one scenario file, and only the options below"};
+    // nextArgument moves `at` past a separate value, so a value is never read as an option.
+    for (qsizetype at = 0; at < arguments.size();) {
+        const GivenArgument given = nextArgument(arguments, at);
+        if (given.spec == nullptr) {
+            // An argument that names no option is a file, unless it starts as an option does. It
+            // is then refused with its whole text, a joined value included.
+            if (given.text.startsWith(QLatin1String("--"))) {
+                return Refusal{"unknown argument \"" + shownArgument(given.text) + "\"", true};
             }
-            // The value is the next argument whatever it is, even one starting with "--". Only a
-            // missing or empty value is refused, and that refusal comes with the usage.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                return Refusal{shownArgument(argument) + " needs a value", true};
-            }
-            if (read.value(known->option)) {
-                return Refusal{std::string(known->name) + " is given more than once"};
-            }
-            read.values.emplace_back(known->option, arguments[++i]);
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return Refusal{"unknown argument \"" + shownArgument(argument) + "\"", true};
-        } else {
-            read.files << argument;
-        }
+            read.files << given.text;
+            continue;
+        }
+        const Option option = given.spec->option;
+        const std::string name(given.spec->name);
+        // Only options of some usage of this command pass. Any other known option, such as
+        // --batch given to compare, is refused here before its value is looked at.
+        if (std::find(taken.begin(), taken.end(), option) == taken.end()) {
+            return Refusal{"give one scenario file, and only the options below"};
+        }
+        // Only a missing or empty value is refused here, and that refusal comes with the usage.
+        if (given.value.isEmpty()) {
+            return Refusal{name + " needs a value", true};
+        }
+        if (read.value(option)) {
+            return Refusal{name + " is given more than once"};
+        }
+        read.values.emplace_back(option, given.value);
     }
     return std::nullopt;
 }
@@ -505,21 +544,23 @@
     return std::nullopt;
 }
 
-// Crops takes only --workbook. Any other argument, a file included, is refused with the crops
-// usage inside the message. The value must be present, non-empty and given once.
+// Crops takes only --workbook, its value separate or joined. Any other argument, a file or another
+// command's option included, is refused with the crops usage inside the message. The value must be
+// present, non-empty and given once.
 CommandRequest parseCrops(CommandRequest request, const QStringList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--workbook")) {
-            return refusedWith(request, {"unknown argument \"" + shownArgument(arguments[i]) +
+    for (qsizetype at = 0; at < arguments.size();) {
+        const GivenArgument given = nextArgument(arguments, at);
+        if (given.spec == nullptr || given.spec->option != Option::Workbook) {
+            return refusedWith(request, {"unknown argument \"" + shownArgument(given.text) +
                                          "\" (" + usageOf(Command::Crops) + ")"});
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        if (given.value.isEmpty()) {
             return refusedWith(request, {"--workbook needs a file name"});
         }
         if (!request.workbook.isEmpty()) {
             return refusedWith(request, {"--workbook is given more than once"});
         }
-        request.workbook = arguments[++i];
+        request.workbook = given.value;
     }
     return request;
 }
